The tests for hostile objects at the record's path promise that a refused object is left as it was, but each case looks only at the part it names. A link that is swapped, or a stray file dropped in the folder, can go unnoticed. Make a refused line prove that the test's folder still holds the same objects with the same contents. Also cover links to a device, a socket, a folder and an empty file within the record's folder, a FIFO standing where that folder belongs, and a lock that is let go in time, where the line must follow the holder's.

The parameterized test plants an object, runs the append in a child, compares the outcome text and then calls `c.after(folder)`. For a refusal, that last call carries the whole promise that the object is left as it was. Each `after` is written by hand and answers only the question its author thought of.

The case just before `file_as_folder` shows the weakness. It plants a FIFO named `pipe` and expects `RecordFailure::NotAFile`, and its final check is `fs::is_fifo(Beside(f, "pipe"))`. That says nothing about the link at `f.machineFile()`. An append that removed the link, or put a regular file in its place, and then reported a refusal would still pass.

I could extend every `after` predicate by hand, but that repeats the same thought in each entry and leaves the next entry free to forget it. It also cannot catch a file nobody expected, because a predicate asks only about names it knows. One comparison in the test body covers the refused cases in the table, including those someone writes later.

So I want `Inventory`, which walks the test's folder and maps each relative path to a short description. The description holds the file type, the inode number, the bytes of a regular file and the target of a link. I take it once after planting and once after the child ends, and the two must be equal when `c.failure` is not `None`. A `std::map` fits because directory iteration has no promised order, and GoogleTest can print both maps when they differ.

The walk has its own traps. It must use `lstat`, because `stat` would describe a link's target and hide a swapped link. It must read regular files only, since opening the planted FIFO for reading would hang the test's own process, which has no time limit around it. `recursive_directory_iterator` does not follow directory symlinks by default, so a link to a folder stays a single entry.

The inode number matters because the type alone is too weak: a FIFO deleted and made again is still a FIFO. A file system may reuse a number, so this is a strong hint rather than proof, but it costs nothing. I leave permission bits out of the description. The comparison is about which objects stand there and what they hold, and I would have to check how the program treats the mode of an existing folder before pinning that.

Take the FIFO case with an imagined append that deletes the link and returns `NotAFile`. The outcome text is "0 2", which equals the expected text, and `pipe` is still a FIFO, so the present test passes. With the inventory, the first map has `machine/clears.csv` as "40960", an inode number and "pipe", while the second map has no such key, so `EXPECT_EQ` fails. For an append that behaves, both maps hold the same three entries, for `machine`, `machine/clears.csv` and `machine/pipe`.

Lines that are appended need a different rule, because the file must change and the folder may have to be made. Comparing inventories there would fail correct behaviour, so the comparison depends on `c.failure`. The `after` predicates all stay: for a success they are the real check, and for a refusal they still name the point of the case.

The table also has room for more links that stay within the folder. For these the link's direction is no reason to refuse, so only the type of the target can be. `RecordFailure::NotAFile` is documented for a device, FIFO, socket or folder, and `AppendToRecord` promises that only a regular file in the record's folder is ever opened. Links to a device, a socket and a folder beside the record should therefore give "0 2". Making a device usually needs root, and the existing skip handles a machine that cannot do it.

Two further entries follow from the same contract. The header goes first when the file is empty, so a link to an empty `kept.csv` must end with `Header + Line` in the target, with the link still in place. A FIFO where the folder itself belongs should give `NoFolder`, just as the regular file in `file_as_folder` probably does, and it is a spot where a careless open could block. I leave out a link whose target does not exist, because the contract does not say what should happen to it.

The lock has only its failing side pinned at the end of the file: the outcome is "0 " plus `Locked`, and the file still equals `Earlier`. An append that gave up at the first refusal of the lock would satisfy both checks. `Locked` is documented as another program holding the record for longer than a writer may, so a short hold must not fail the line. That matters to callers, since a clear does not start when no record takes its first line.

For the short hold, the child opens the record itself, takes the lock and starts a thread that holds it for 200 milliseconds. The thread then reads the file, writes a line of its own and closes the descriptor. Opening it in the child is important: a descriptor inherited over the fork shares the lock, and closing the parent's copy alone would not release it. The `flock` lock belongs to the open file description, so an append in the same process still has to compete for it. The 200 milliseconds should sit well inside the wait, which I take to be about a second.

On a slow machine the append may start only after the lock is gone, and the expected order still holds, so the test cannot fail for that reason. If the append writes early, the holder reads something other than `Earlier` and the child returns a sentence instead of the outcome. Otherwise the output is "1 0" and the file equals `Earlier + theirs + Line`. An append that gave up at once would return "0 4" here, although it passes the present lock check.

The child of this test needs the same outcome text as `AppendInChild`, so I move the call and its formatting into `AppendHere` and let both use it. `AppendInChild` keeps its signature and its text, so its present calls need no change. Beyond that, the file needs only `<map>` and `<thread>`; `lstat` comes from `sys/stat.h`, and nothing in the program itself has to change.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "ClearRecordPlace.h"
@@ -33,18 +35,43 @@
 // comparison.
 const std::string Earlier = Header + "2026-12-14T08:00:00.000Z,cleared\r\n";
 
+// Appends the line in the calling process and tells whether it did and why not, as "appended
+// kind".
+std::string AppendHere(const std::string& path) {
+    RecordFailure failure;
+    const bool appended = AppendToRecord(path, Header, Line, failure);
+    // The outcome crosses the process boundary as text: success gives "1 " and the number of
+    // None, a refusal "0 " and the number of its kind.
+    return std::to_string(appended) + " " + std::to_string(failure.kind);
+}
+
 // Appends the line in a child process, so an append that blocks is seen instead of hanging the
-// test; the child tells whether it appended and why not, as "appended kind".
+// test; the child's output is the text of AppendHere.
 ChildOutcome AppendInChild(const std::string& path, std::chrono::seconds limit) {
-    return RunInChild(
-        [&path] {
-            RecordFailure failure;
-            const bool appended = AppendToRecord(path, Header, Line, failure);
-            // The outcome crosses the process boundary as text: success gives "1 " and the number
-            // of None, a refusal "0 " and the number of its kind.
-            return std::to_string(appended) + " " + std::to_string(failure.kind);
-        },
-        limit);
+    return RunInChild([&path] { return AppendHere(path); }, limit);
+}
+
+// Every object in the test's folder by its path there, with its type, its inode number and what
+// it holds: the bytes of a regular file, the target of a link. Two equal inventories mean that
+// nothing was made, removed, replaced or written in between.
+std::map<std::string, std::string> Inventory(const RecordFolder& f) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.path())) {
+        const fs::path& path = entry.path();
+        // lstat describes a link itself; stat would describe its target and hide a swapped link.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string text =
+            std::to_string(info.st_mode & S_IFMT) + " " + std::to_string(info.st_ino);
+        // Only a regular file is opened: reading a planted FIFO would hang the test itself.
+        if (S_ISREG(info.st_mode)) text += " " + ReadFile(path);
+        if (S_ISLNK(info.st_mode)) text += " " + fs::read_symlink(path).string();
+        found[path.lexically_relative(f.path()).string()] = text;
+    }
+    return found;
 }
 
 // One object planted at the record's path, with the result the append must give and the state it
@@ -103,6 +130,17 @@
          return fs::is_symlink(f.machineFile()) &&
                 ReadFile(Beside(f, "kept.csv")) == Earlier + Line;
      }},
+    {"link_to_empty_file_beside",
+     [](const RecordFolder& f) {
+         // It is the target's length that counts, not that of the link, which is never empty.
+         WriteFile(Beside(f, "kept.csv"), "");
+         return Link(f.machineFile(), "kept.csv");
+     },
+     RecordFailure::None,
+     [](const RecordFolder& f) {
+         return fs::is_symlink(f.machineFile()) &&
+                ReadFile(Beside(f, "kept.csv")) == Header + Line;
+     }},
     {"fifo_as_record", [](const RecordFolder& f) { return MakeFifo(f.machineFile()); },
      RecordFailure::NotAFile, [](const RecordFolder& f) { return fs::is_fifo(f.machineFile()); }},
     {"device_as_record", [](const RecordFolder& f) { return MakeDevice(f.machineFile()); },
@@ -141,6 +179,29 @@
          return MakeFifo(Beside(f, "pipe")) && Link(f.machineFile(), "pipe");
      },
      RecordFailure::NotAFile, [](const RecordFolder& f) { return fs::is_fifo(Beside(f, "pipe")); }},
+    // The same for the other types: none of these links leaves the folder, so only what they lead
+    // to can be the reason to refuse them.
+    {"link_to_device_beside",
+     [](const RecordFolder& f) {
+         return MakeDevice(Beside(f, "null")) && Link(f.machineFile(), "null");
+     },
+     RecordFailure::NotAFile,
+     [](const RecordFolder& f) { return fs::is_character_file(Beside(f, "null")); }},
+    {"link_to_socket_beside",
+     [](const RecordFolder& f) {
+         return MakeSocket(Beside(f, "socket")) && Link(f.machineFile(), "socket");
+     },
+     RecordFailure::NotAFile,
+     [](const RecordFolder& f) { return fs::is_socket(Beside(f, "socket")); }},
+    {"link_to_folder_beside",
+     [](const RecordFolder& f) {
+         return fs::create_directories(Beside(f, "kept")) && Link(f.machineFile(), "kept");
+     },
+     RecordFailure::NotAFile,
+     [](const RecordFolder& f) { return fs::is_empty(Beside(f, "kept")); }},
+    // A FIFO under the folder's own name could hold up an append that opens the folder first.
+    {"fifo_as_folder", [](const RecordFolder& f) { return MakeFifo(f.machine()); },
+     RecordFailure::NoFolder, [](const RecordFolder& f) { return fs::is_fifo(f.machine()); }},
     {"file_as_folder",
      [](const RecordFolder& f) {
          // The folder's own name is taken by a file, so the failure is NoFolder rather than
@@ -165,6 +226,8 @@
     // Planting happens in the test's own process before the child starts; an object this machine
     // cannot make counts as skipped, not as passed.
     if (!c.plant(folder)) GTEST_SKIP() << "this machine cannot make the object";
+    // Taken once the object stands, so whatever differs afterwards is the append's doing.
+    const std::map<std::string, std::string> planted = Inventory(folder);
 
     const std::string path = folder.machineFile().string();
     const ChildOutcome outcome = AppendInChild(path, std::chrono::seconds(5));
@@ -176,6 +239,11 @@
     EXPECT_EQ(outcome.output,
               std::to_string(c.failure == RecordFailure::None) + " " + std::to_string(c.failure));
     EXPECT_TRUE(c.after(folder));
+    // The case's own check looks at the object it is about; a refused line must also leave
+    // everything around it alone and drop nothing new in the folder.
+    if (c.failure != RecordFailure::None) {
+        EXPECT_EQ(Inventory(folder), planted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, HostileRecordPathTest, ::testing::ValuesIn(PathCases),
@@ -206,5 +274,43 @@
     EXPECT_EQ(ReadFile(folder.machineFile()), Earlier);
 }
 
+// A lock let go in time costs the line nothing but the wait: it goes in behind whatever the
+// holder wrote meanwhile.
+TEST(RecordLockTest, ALockLetGoWithinTheWaitLetsTheLineFollowTheHolders) {
+    RecordFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    WriteFile(folder.machineFile(), Earlier);
+    const std::string theirs = "2026-12-15T22:29:59.456Z,failed\r\n";
+
+    const std::string path = folder.machineFile().string();
+    const ChildOutcome outcome = RunInChild(
+        [&path, &theirs]() -> std::string {
+            // Opened in the child, because a descriptor inherited over the fork would share the
+            // lock and keep it after the other copy is closed.
+            const int held = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (held < 0 || flock(held, LOCK_EX) != 0) return "cannot lock the record";
+            std::string met;
+            bool wrote = false;
+            std::thread holder([&] {
+                // Well inside the second that a writer waits at most.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                met = ReadFile(path);
+                wrote = write(held, theirs.data(), theirs.size()) ==
+                        static_cast<ssize_t>(theirs.size());
+                close(held);
+            });
+            const std::string appended = AppendHere(path);
+            holder.join();
+            if (!wrote) return "cannot write the holder's line";
+            if (met != Earlier) return "the append wrote while the record was locked";
+            return appended;
+        },
+        std::chrono::seconds(10));
+
+    ASSERT_TRUE(outcome.finished) << "the append did not end after the lock was let go";
+    EXPECT_EQ(outcome.output, "1 " + std::to_string(RecordFailure::None));
+    EXPECT_EQ(ReadFile(folder.machineFile()), Earlier + theirs + Line);
+}
+
 }  // namespace
 }  // namespace razidoziv::test
